The checks on colour replacement let wrong results through. A refused out-of-range colour is tried on a page whose pixels are all 0, and only one pixel is read afterwards, so a refusal that still writes to the page can pass unnoticed. Whether the call reports failure is not checked there either. Replacing with a similar colour is not verified on 8-bit pages, and in the other modes only the replaced pixel is read. These checks should fail whenever a replacement touches a pixel it should not, and should cover both colours and all three modes.

The range cases promise that a refused replacement leaves the page alone, but as written they can hardly notice when it does not. Each case creates a 4 by 1 page, calls `replaceColor`, compares the message, and then reads the pixel at (0, 0), expecting 0. A page created without explicit defaults gets key 0 and is filled with it, so every pixel is 0 before the call. Most of the cases then either pass 0 as the replacement or pass a value that becomes 0 once it is cut to the pixel's size.

Take the case with mode `kMode8`, `from` 256 and `to` 0. Suppose `replaceColor` returned the right message but went on to write with the values cut to 8 bits. Then 256 becomes 0, every pixel matches, and each one is overwritten with 0. The pixel at (0, 0) is still 0 and the case passes. The case with `from` 0 and `to` 256 fails in the same way, because the cut replacement is 0 and it lands on pixels that already hold 0. Comparing more pixels would not help here, since the page really is unchanged. The inputs themselves have to be different.

So I need both a page with varied contents and colour pairs for which a cut value leaves a trace. I put 1 at (1, 0) and the mode's largest value, from `colorLimit`, at (2, 0), and leave the rest at 0. An 8-bit page then holds 0, 1, 255, 0. With `from` 256 and `to` 1, a write of cut values would give 1, 1, 255, 1. With `from` 1 and `to` 256 it would give 0, 0, 255, 0. Both differ from the starting pixels, so a comparison of the whole page catches them.

The largest value is there for the case that passes -1 on a 24-bit page. Cut to 24 bits, 0xFFFFFFFF becomes 0xFFFFFF, which occurs nowhere on a page of zeros, so today a stray write could not even find a pixel to match. With 0xFFFFFF at (2, 0), that mistake would turn the pixel into 0. The replacement of 0 is therefore fine in this case, and I keep both of its colours as they are.

The table is also uneven. It tries both colours out of range on 8-bit pages, but on 16-bit pages only `from` reaches 0x8000, and on 24-bit pages 0x1000000 is tried only as `to`. The contract in the header makes no difference between the two colours: a value above the mode's limit changes nothing and fails with its message. I therefore add the missing 16-bit and 24-bit cases, which expect the same messages as the existing cases of those modes.

Another gap in that loop is that `test::said` copies only the caption and the text of the `Outcome`. A result that carries the right message but has `ok` set to true would pass. I keep the `Outcome` in a variable, check that it converts to false, and then compare the message. The existing read of (0, 0) can stay, because 0 is still the right value there, and it documents one concrete pixel beside the comparison.

The similar replacement has the same kind of weakness. After the call with `similar` set, the present code reads only (1, 1), and only when the mode is not `kMode8`. The comment gives the reason: the 8-bit result depends on a palette that the page never sets. That is a reason to set one, not to skip the mode. I fill a palette with 200 and make entries 8 and 9 black. Entry 9 then has exactly the colour of entry 8 and no other entry does, so `similarColor` has to answer 9 whatever formula it uses for distance. On 16-bit and 24-bit pages the answer for 8 is 9 as well, as the next value up, so one expectation serves all three modes and the condition can go.

For the other pixels I take the buffer just before the similar replacement, set the element for (1, 1) to 9, and compare it with the buffer afterwards. The nested loop above has already established that every other pixel is 0x2A, so the snapshot is known to be right. Its index is `page.stride + 1`, because rows are `stride` pixels long in the buffer, not `width`. An implementation that also rewrote 0x2A pixels, or that used the `to` argument of 0 instead of the similar colour, would now fail.

Both places need the whole buffer as a value, so a small helper that collects `pixelAt` over `stride` and `height` is worthwhile. Comparing `pixelBytes` would work too, but the expected bytes would then differ by mode, while `pixelAt` returns plain colour values in all of them. A failing vector comparison in googletest also prints both contents, which shows where a stray write landed.

The replacement test also says that padding columns are included, yet nothing checks that the page has any. A row of 5 pixels takes 5, 10 or 15 bytes in the three modes, and none of these is a whole number of 4-byte words, so `stride` must be larger than 5. I assert that `stride` exceeds `width`. Otherwise the loop up to `stride` could quietly stop covering padding if the page's dimensions were ever changed. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -6,6 +6,10 @@
  * were.
  */
 #include "edit/recolor.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "system/texts.h"
 #include "test_support.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using test::CoreTest;
+
+// Every pixel of the buffer, padding columns included, row by row.
+std::vector<std::uint32_t> allPixels(const Page& page) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.stride; ++x)
+            pixels.push_back(pixelAt(page, x, y));
+    return pixels;
+}
 
 TEST_F(CoreTest, SimilarColourChoicesFollowTheModes) {
     Page p8, p16, p24;
@@ -44,9 +57,16 @@
 }
 
 TEST_F(CoreTest, ReplacementCoversTheWholeBufferInEveryMode) {
+    // Only entries 8 and 9 are black, so on an 8-bit page 9 is the colour similar to 8.
+    Palette pal{};
+    pal.fill(200);
+    for (int i = 8 * 3; i < 10 * 3; ++i)
+        pal[i] = 0;
     for (int mode : {kMode8, kMode16, kMode24}) {
         Page page;
         ASSERT_TRUE(createSinglePage(page, 5, 2, mode));  // padding columns included
+        ASSERT_GT(page.stride, page.width) << mode;
+        setPagePalette(page, pal);
         setColorKey(page, 7);
         clearPage(page);
         putPixel(page, 1, 1, 8);
@@ -56,12 +76,12 @@
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.stride; ++x)
                 ASSERT_EQ(pixelAt(page, x, y), (x == 1 && y == 1) ? 8u : 0x2Au) << mode;
-        ASSERT_TRUE(replaceColor(page, 8, 0, true));  // similar: 9 on 16/24-bit pages
-        // The 8-bit result depends on the palette, which this page never sets, so it is checked
-        // only for the other modes.
-        if (mode != kMode8) {
-            EXPECT_EQ(pixelAt(page, 1, 1), 9u);
-        }
+        // The similar colour of 8 is 9 in every mode: by the palette on the 8-bit page, as the
+        // next value up on the others. No pixel but the one at (1, 1) may change.
+        std::vector<std::uint32_t> expected = allPixels(page);
+        expected[page.stride + 1] = 9;
+        ASSERT_TRUE(replaceColor(page, 8, 0, true));
+        EXPECT_EQ(allPixels(page), expected) << mode;
     }
 }
 
@@ -71,20 +91,29 @@
         std::uint32_t from, to;
         const char* message;
     };
-    // Either colour alone out of range is refused. The last case passes -1, which wraps to
-    // 0xFFFFFFFF.
+    // Either colour alone out of range is refused. The colours are chosen so that writing with
+    // the values cut to the mode's bits would change a pixel of the page below. The last case
+    // passes -1, which wraps to 0xFFFFFFFF.
     const Case cases[] = {
-        {kMode8, 0, 256, "색상 범위가 255보다 큽니다."},
-        {kMode8, 256, 0, "색상 범위가 255보다 큽니다."},
-        {kMode16, 0x8000, 0, "색상 범위가 32767보다 큽니다."},
-        {kMode24, 0, 0x1000000, "색상 범위가 16777215보다 큽니다."},
+        {kMode8, 1, 256, "색상 범위가 255보다 큽니다."},
+        {kMode8, 256, 1, "색상 범위가 255보다 큽니다."},
+        {kMode16, 1, 0x8000, "색상 범위가 32767보다 큽니다."},
+        {kMode16, 0x8000, 1, "색상 범위가 32767보다 큽니다."},
+        {kMode24, 1, 0x1000000, "색상 범위가 16777215보다 큽니다."},
+        {kMode24, 0x1000000, 1, "색상 범위가 16777215보다 큽니다."},
         {kMode24, static_cast<std::uint32_t>(-1), 0, "색상 범위가 16777215보다 큽니다."},
     };
     for (const Case& c : cases) {
         Page page;
         ASSERT_TRUE(createSinglePage(page, 4, 1, c.mode));
-        EXPECT_EQ(test::said(replaceColor(page, c.from, c.to, false)),
-                  (test::RecordedMessage{"오류", c.message}));
+        // 0, 1 and the mode's largest value, so that a stray write shows.
+        putPixel(page, 1, 0, 1);
+        putPixel(page, 2, 0, colorLimit(c.mode));
+        const std::vector<std::uint32_t> before = allPixels(page);
+        const Outcome outcome = replaceColor(page, c.from, c.to, false);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(test::said(outcome), (test::RecordedMessage{"오류", c.message}));
+        EXPECT_EQ(allPixels(page), before) << c.message;
         EXPECT_EQ(pixelAt(page, 0, 0), 0u);
     }
     // A page that was never created is refused as well.
